The long-line tests mostly look at a few units around the caret. Typing and Delete are compared over two to six units. One insertion position and one typed character are checked, widths are measured only at the start of the line, and braces only from an opening one to its near partner. Damage elsewhere in the line, or a wrong deletion notice, would pass. Please make the checks cover the whole text, the details of the notifications, undo, and both ends of the line. Also cover Enter, typing over a long selection, and surrogate pairs. Failures should stay readable despite the line's length.

The fixture puts a line of 40000 units between "a" and "b", and what makes such a line interesting is its length. An engine that treats long lines specially can go wrong far away from the caret, for instance at the border of some internal piece. Before any undo, however, the typing and deleting tests read back only small windows. After typing, the test compares Range(19998, 20004), which is six units. After Delete, it compares Range(19999, 20001), which is two.

A concrete case shows the gap. Suppose Delete at 20000 removes offset 19998 correctly but also loses the unit at offset 30000. The present check reads m_line offsets 19997 and 19999 side by side and passes. The line count after the second Delete is still 2, so that passes as well. If the whole text is compared with m_line minus offset 19998, the held text is one unit too short and the check fails.

So the main step is to compare the entire text. Around builds the expected text from a line, and Start uses the same function to set it, so that the setup and the expectation cannot drift apart. In each test the expected line is made by applying the same change to a std::u16string, which is easy to verify by eye.

A plain EXPECT_EQ on the full text would be the simplest way, but a failure would then print two strings of about 40000 units each, and nobody finds one wrong unit in that. Holds therefore returns a testing::AssertionResult with both sizes and the first differing position. std::mismatch with four iterators copes with texts of different lengths, so a shorter held text is reported safely too.

The notifications have a similar gap. Three CharAdded records are counted but only the third character is looked at, and of the Modified records only the position of the second is. With "xyz" typed at 20000, the insertions should stand at 20000, 20001 and 20002 and carry one character each. The Backspace should be told as a deletion of "z" at 20002. Today an insertion told with the wrong text, or a deletion told at the wrong place, passes.

To read these without depending on the order of unrelated records, Told picks the Modified records that have a given modification bit. The default event mask also lets fold changes through, so indexing into the raw list is slightly fragile. I keep the existing check on index 1 all the same, because it is a claim about the order and I do not want to weaken it.

The typing test keeps its exact count of two undo steps, since that is a statement about grouping. In the Delete test and in the selection test I do not want to claim how many steps there are. UndoAll runs until CanUndo answers 0, and the test then expects the original text. Start empties the undo buffer after setting the text, so undoing everything cannot go back beyond the starting point.

The Delete test also gains the caret position. Delete leaves the caret at 20000, and End moves it to 2 plus the size of the shortened line. Then the second Delete must leave exactly "a\n", the shortened line and "b", where the present test looks only at the line count.

Three kinds of input are worth tests of their own. Enter in the middle should give four lines, and Backspace should join them again, with linesAdded of 1 and then -1. The engine documents that a window begins in LF mode, so the split text has a single "\n" at offset 19998. Shift+End followed by a character removes everything from offset 19998 on, 20002 units in all. The notification should carry that whole text, which is the largest single change in these tests. Press takes an optional modifier for this, and its present calls stay valid.

The third input is a surrogate pair. Positions count UTF-16 units, so Delete in front of the pair and Backspace behind it must both take two units and leave the caret at 20000. I put the pair into m_line before Start, so that it arrives as part of the set text and the only deletion told is the one under test.

The caret test proves only that a place in the middle comes back into the 600-pixel view. The ends are where horizontal scrolling is most likely to stop short, so I press End and then Home, painting after each. For Home I accept an x of 0, because nothing in these lines promises a margin to the left of the text.

The width test measures only the first 20 units and, in bold at size 24, the first 100. The line repeats a clause of 40 units, so the 20 units from offsets 4000, 20000 and 39960 are the same characters as the first 20, and the existing value of first serves for all of them. I allow 4 pixels there instead of 2, since the engine probably measures a long line in pieces and may round where one of them begins. The strict bound at the start of the line stays.

For braces, the present search starts at offset 20000, which is the beginning of a clause. The opening brace is that clause's eighth unit, so it stands at position 20009, and its partner stands at 20039, only 30 units away. I add the way back from 20039 to 20009. I also put a pair around the entire line, with a thousand nested pairs inside. That pair must match in both directions across 40002 units, from position 2 to position 40003. A search that gives up after some distance, or miscounts nesting, passes today and fails then.

I stay with messages that these tests already send, and with fixture members such as Text. What the new checks expect follows from the documented meaning of positions, line ends and notification fields, or from behaviour that the existing checks already establish. The one thing that still has to be confirmed by running them is the 4-pixel tolerance, because it depends on the fonts of the machine.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace msg = engine::message;
 
@@ -32,9 +35,12 @@
             m_line += u"insert (\u00e9 'many words without an end'), ";
     }
 
+    // The whole text, with this line in the middle.
+    static std::u16string Around(const std::u16string& line) { return u"a\n" + line + u"\nb"; }
+
     void Start(long caret)
     {
-        m_engine.SetText(u"a\n" + m_line + u"\nb");
+        m_engine.SetText(Around(m_line));
         m_engine.Send(msg::EmptyUndoBuffer);
         m_engine.Send(msg::GotoPos, static_cast<WPARAM>(caret));
         // Painting before clearing keeps what painting tells out of the counts.
@@ -42,7 +48,38 @@
         m_engine.Parent().heard.clear();
     }
 
-    void Press(Qt::Key key) const { QTest::keyClick(m_engine.Window(), key); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(m_engine.Window(), key, modifiers);
+    }
+
+    void UndoAll() const
+    {
+        while (m_engine.Send(msg::CanUndo))
+            m_engine.Send(msg::Undo);
+    }
+
+    // Whether this is all of the engine's text. A failure names the first difference, since two
+    // texts of 40000 units are of no use when they are printed.
+    testing::AssertionResult Holds(const std::u16string& text) const
+    {
+        const std::u16string held = m_engine.Text();
+        if (held == text)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+        return testing::AssertionFailure() << held.size() << " units instead of " << text.size()
+                                           << ", the first difference at " << differs;
+    }
+
+    // The changes told since Start that have this bit of modification::Bit.
+    std::vector<Heard> Told(int bit)
+    {
+        std::vector<Heard> told = m_engine.Parent().Of(notify::Modified);
+        std::erase_if(told,
+                      [bit](const Heard& one) { return !(one.record.modificationType & bit); });
+        return told;
+    }
 
     // In the viewport, as the caret would be seen.
     long X(long position) const
@@ -78,20 +115,31 @@
     Start(20000);
     QTest::keyClicks(m_engine.Window(), "xyz");
     Press(Qt::Key_Backspace);
-    // Backspace removed "z", leaving "xy" between m_line's units 19996..19997 and 19998..19999;
+    // Backspace removed "z", leaving "xy" in front of m_line's unit 19998 and nothing else changed;
     // the caret stands at 20000 + 2.
-    EXPECT_EQ(m_engine.Range(19998, 20004),
-              m_line.substr(19996, 2) + u"xy" + m_line.substr(19998, 2));
+    std::u16string typed = m_line;
+    typed.insert(19998, u"xy");
+    EXPECT_TRUE(Holds(Around(typed)));
     EXPECT_EQ(m_engine.Send(msg::GetCurrentPos), 20002);
     const auto told = m_engine.Parent().Of(notify::CharAdded);
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[2].record.ch, 'z');
     // The second Modified is the insertion of "y" at 20001.
     EXPECT_EQ(m_engine.Parent().Of(notify::Modified)[1].record.position, 20001);
+    const auto inserted = Told(modification::InsertText);
+    ASSERT_EQ(inserted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i].record.ch, "xyz"[i]) << i;
+        EXPECT_EQ(inserted[i].record.position, 20000 + static_cast<long>(i)) << i;
+        EXPECT_EQ(inserted[i].text, std::u16string(1, u"xyz"[i])) << i;
+    }
+    const auto deleted = Told(modification::DeleteText);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].record.position, 20002);
+    EXPECT_EQ(deleted[0].text, std::u16string(u"z"));
     // Two undos suffice: the three typed characters form one step and the backspace another.
     m_engine.Send(msg::Undo);
     m_engine.Send(msg::Undo);
-    EXPECT_EQ(m_engine.Range(2, 40002), m_line.substr(0, 40000));
+    EXPECT_TRUE(Holds(Around(m_line)));
     EXPECT_EQ(m_engine.Send(msg::CanUndo), 0);
 }
 
@@ -99,12 +147,68 @@
 {
     Start(20000);
     Press(Qt::Key_Delete);
-    // Delete removed m_line offset 19998, so 19997 and 19999 now stand side by side.
-    EXPECT_EQ(m_engine.Range(19999, 20001), m_line.substr(19997, 1) + m_line.substr(19999, 1));
+    // Delete removed m_line offset 19998 and nothing else, and the caret stayed.
+    std::u16string left = m_line;
+    left.erase(19998, 1);
+    EXPECT_TRUE(Holds(Around(left)));
+    EXPECT_EQ(m_engine.Send(msg::GetCurrentPos), 20000);
     Press(Qt::Key_End);
+    EXPECT_EQ(m_engine.Send(msg::GetCurrentPos), 2 + static_cast<long>(left.size()));
     Press(Qt::Key_Delete);
     // At the line's end Delete takes the "\n", so three lines become two.
     EXPECT_EQ(m_engine.Send(msg::GetLineCount), 2);
+    EXPECT_TRUE(Holds(u"a\n" + left + u"b"));
+    UndoAll();
+    EXPECT_TRUE(Holds(Around(m_line)));
+}
+
+TEST_F(LongLine, EnterSplitsItAndBackspaceJoinsIt)
+{
+    Start(20000);
+    Press(Qt::Key_Return);
+    std::u16string split = m_line;
+    split.insert(19998, u"\n");
+    EXPECT_TRUE(Holds(Around(split)));
+    EXPECT_EQ(m_engine.Send(msg::GetLineCount), 4);
+    Press(Qt::Key_Backspace);
+    EXPECT_TRUE(Holds(Around(m_line)));
+    const auto inserted = Told(modification::InsertText);
+    const auto deleted = Told(modification::DeleteText);
+    ASSERT_EQ(inserted.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(inserted[0].record.linesAdded, 1);
+    EXPECT_EQ(deleted[0].record.linesAdded, -1);
+}
+
+TEST_F(LongLine, TypingOverItsSecondHalfTellsAllThatWent)
+{
+    Start(20000);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(m_engine.Window(), "x");
+    EXPECT_TRUE(Holds(Around(m_line.substr(0, 19998) + u"x")));
+    const auto deleted = Told(modification::DeleteText);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].record.position, 20000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(deleted[0].text == m_line.substr(19998));
+    UndoAll();
+    EXPECT_TRUE(Holds(Around(m_line)));
+}
+
+TEST_F(LongLine, ASurrogatePairGoesWhole)
+{
+    const std::u16string plain = m_line;
+    m_line.insert(19998, u"\U0001F600");
+    // Delete from in front of the pair, Backspace from behind it.
+    for (const long caret : {20000L, 20002L}) {
+        Start(caret);
+        Press(caret == 20000 ? Qt::Key_Delete : Qt::Key_Backspace);
+        EXPECT_TRUE(Holds(Around(plain))) << caret;
+        EXPECT_EQ(m_engine.Send(msg::GetCurrentPos), 20000) << caret;
+        const auto deleted = Told(modification::DeleteText);
+        ASSERT_EQ(deleted.size(), 1u) << caret;
+        EXPECT_EQ(deleted[0].record.length, 2) << caret;
+    }
 }
 
 TEST_F(LongLine, TheCaretIsSeenOnceTheWindowIsPainted)
@@ -118,6 +222,18 @@
     // Typing and painting must bring the caret back into the 600-wide view.
     EXPECT_GT(X(30001), 0);
     EXPECT_LT(X(30001), 600);
+    // The same holds at both ends of the line, which is one unit longer by the "x".
+    const long end = 2 + static_cast<long>(m_line.size()) + 1;
+    Press(Qt::Key_End);
+    m_engine.Window()->grab();
+    EXPECT_EQ(m_engine.Send(msg::GetCurrentPos), end);
+    EXPECT_GT(X(end), 0);
+    EXPECT_LT(X(end), 600);
+    Press(Qt::Key_Home);
+    m_engine.Window()->grab();
+    EXPECT_EQ(m_engine.Send(msg::GetCurrentPos), 2);
+    EXPECT_GE(X(2), 0);
+    EXPECT_LT(X(2), 600);
 }
 
 TEST_F(LongLine, StylesAreTheTextsWhateverIsLaidOverThem)
@@ -142,6 +258,10 @@
     // The 20 units from the line's start must be as wide, within 2 pixels, as TextWidth measures
     // them.
     EXPECT_NEAR(static_cast<double>(X(22) - X(2)), static_cast<double>(first), 2);
+    // Clauses further on begin with the same 20 units; 4 pixels leave room for rounding inside.
+    for (const long place : {4002L, 20002L, 39962L})
+        EXPECT_NEAR(static_cast<double>(X(place + 20) - X(place)), static_cast<double>(first), 4)
+            << place;
     m_engine.Send(msg::StyleSetBold, 0, 1);
     m_engine.Send(msg::StyleSetSize, 0, 24);
     m_engine.Window()->grab();
@@ -157,8 +277,15 @@
     // The quoted words hold no parentheses, so the next ')' after an '(' is its match; +2 converts
     // m_line offsets to engine positions.
     const auto open = static_cast<long>(m_line.find(u'(', 20000)) + 2;
-    EXPECT_EQ(m_engine.Send(msg::BraceMatch, static_cast<WPARAM>(open)),
-              static_cast<long>(m_line.find(u')', static_cast<std::size_t>(open))) + 2);
+    const auto close = static_cast<long>(m_line.find(u')', static_cast<std::size_t>(open))) + 2;
+    EXPECT_EQ(m_engine.Send(msg::BraceMatch, static_cast<WPARAM>(open)), close);
+    EXPECT_EQ(m_engine.Send(msg::BraceMatch, static_cast<WPARAM>(close)), open);
+    // A pair around the whole line has all the others nested in it.
+    m_line = u"(" + m_line + u")";
+    Start(2);
+    const long last = static_cast<long>(m_line.size()) - 1 + 2;
+    EXPECT_EQ(m_engine.Send(msg::BraceMatch, 2), last);
+    EXPECT_EQ(m_engine.Send(msg::BraceMatch, static_cast<WPARAM>(last)), 2);
 }
 
 // Wide characters, so that fewer of them do.
